Save::Read(bytes) accepts any number for the sister and the room name. Bytes that have slipped out of step can therefore store values that neither enumeration has, and the call still returns true. When the language is present in full but is not valid text, the call returns false, yet the warning claims that the data ends there. A sister or room number outside its enumeration should end the reading with false and leave that field and the later ones as they were. The warning should distinguish an invalid value from data that is too short, so that a damaged image is not mistaken for a truncated one.

The bytes carry no field names, so the only protection against a misread is whatever each field can say about its own value. Today ReadEnum says nothing: it reads an int32, casts it to the enum type and stores it. Any four bytes are a good Sister and a good Room::Name, and the comment above the function even states that the number is taken as it is read.

A small example shows the effect. Take an image with a two-letter language "en" and Sister::Brenna, which is 90 bytes long, and change the length byte of the language from 2 to 1. The language becomes "e", and the sister is read from the bytes 0x6E, 1, 0, 0, which make 366. ReadEnum stores 366 in sister, and the later fields are read one byte early as well.

That read even succeeds. The records take 88 bytes with an empty language, so with a one-letter language they need 89, and 90 are there. Leftover bytes are no error, so Read returns true. The caller ends up with a sister that does not exist and no warning at all. The two enums are the fields where such a slip can be recognised, because their sets of values are closed.

The second fault is in the warning. Read logs that the data ends after some number of bytes whenever the chain fails, but ReadString also fails for a string that is not UTF-8. If the two letters of the language are both 0xFF in the same 90-byte image, the log says that the data ends after 4 of its 90 bytes. The false result is right, but the explanation sends whoever reads it looking for a truncation that never happened.

Both faults come from the same gap: the code knows only one way for a read to fail, namely running out of bytes. I want a second one, a value that is there in full but is not valid for its field. The Read functions of the records return a plain bool and are declared in a header that I leave alone, so the distinction has to travel another way. The reader already has a suitable flag: ok() turns false when a read fails. I use it as the signal, so that a false result with ok() still true means a refused value, and a false result with ok() false means that the data ended.

For the enums this follows almost by itself, since ReadInt32 succeeds and leaves the flag alone. ReadEnum then asks IsKnown about the value and refuses an unknown one. Before it returns false, it moves the reader back to the first byte of the number. Without that step the position would lie after the refused value, whereas a failed read of any other kind leaves the position at the start. With it, the warning gives the offset of the offending value in both cases.

IsKnown is a switch over the enumerators, one overload for Sister and one for Room::Name. A range check from None to the last enumerator would be shorter, but it would wrongly refuse a room appended later until someone remembered to move the bound, and nothing would point that out. With a switch that has no default, the usual compiler warning about unhandled enumerators names the missing case. Room::ToString gives "?" outside the enumeration and could serve for the room, but that is a text for people to read, and I do not want loading to depend on its wording. Sister would need its own check anyway.

The string needs more care, because ReadString reports every failure in the same way. After a failure the reader is still at the length prefix, so HoldsWholeString can look at the string again on a copy of the reader. If the length can be read and that many bytes follow, the string is complete and its content must be the problem. ReadInto then clears the error, which gives the same signal as a refused enum.

The length prefix itself can also fail. It has at most five bytes, so if fewer than five are left, an unreadable length is one that the data cut short. If five or more are left, the prefix is malformed and the data has not ended. A length that is readable but larger than what remains still counts as data that ends. For example, 6 bytes that hold a version, a length of 5 and a single letter keep the present message, with 4 of its 6 bytes.

I considered doing this check in Save::Read(bytes) instead, by trying the string again at the position where the chain stopped. That does not work, because at that point nobody knows which type the failed field had. Three leftover bytes 2, 0x80, 0x80 in front of an int32 look exactly like a complete but invalid two-byte string. Only ReadInto for strings knows that a string was expected, so the decision belongs there.

With this in place the first example changes as wanted. The sister value 366 is not known, the reader goes back to offset 6, and Global::Read stops before the room and the play time. Read returns false and logs that the value at offset 6 of the 90 bytes is not valid. The version and the language have already been overwritten by then, which matches the rule that only the failing field and the later ones keep their values. I do not make the read all-or-nothing, because the argument-less Read depends on filling the first two records before it fails.

That argument-less Read deserves a check of its own. Its 20 zero bytes give 0 for both the sister and the room, and 0 is None in both enums, so both are accepted. Global is still zeroed, the last 3 bytes are still too few for the next int32, and the warning is still the one about data that ends. An empty input also fails at the very first int32 and keeps that text.

One consequence is visible to callers. The setters take any value of the enum type, so code that casts an arbitrary number to Sister and stores it gets an image that Read now refuses. I think that is right, since such a number means nothing to the rest of the game. The byte layout stays as it is, and images with valid enumerators and valid text still read back. Code that passes its own reader to System::Read will find ok() still true after an invalid language, so it has to go by the returned bool.

A test should pin down the boundaries of both enums: sister 2 and room 19 are accepted, while 3, 20 and -1 are refused with false and the old value kept. It should also check that the play time keeps its value after a refused room. For the warning, one case with a complete but invalid language should find the new text with offset 4, and one with a language cut short should find the existing text. The shifted image from the first example makes a good last case, because it returns true today.

@@ -2,8 +2,10 @@
  * Turns the static fields of the legacy records into one flat run of bytes and back. Nothing in
  * the bytes names a field, so each record's Read has to take the same fields, in the same order
  * and with the same types, as its Write. Image and Read(bytes) put the records in the order
- * System, Global, Lvl1. A read that runs out of bytes returns false, and that stops the whole
- * chain behind it.
+ * System, Global, Lvl1. A read that runs out of bytes, or meets a value its field cannot take,
+ * returns false, and that stops the whole chain behind it. The reader tells the two apart: it is
+ * !ok() when the data ended, and still ok() when the value was there in full but was refused. In
+ * both cases its position is the first byte of the value that failed.
  */
 #include "framework/save/save.h"
 
@@ -16,7 +18,57 @@
 
 namespace {
 
-// Each Read* stores into the field only when the whole value is there.
+// Whether the value is one of the enumerators. The switches have no default, so the compiler can
+// point at an enumerator that is missing here.
+bool IsKnown(Sister sister) {
+  switch (sister) {
+    case Sister::None:
+    case Sister::Brenna:
+    case Sister::Isolde:
+      return true;
+  }
+  return false;
+}
+bool IsKnown(Room::Name name) {
+  switch (name) {
+    case Room::Name::None:
+    case Room::Name::Intro:
+    case Room::Name::_01_Hub:
+    case Room::Name::_01_Clockshop:
+    case Room::Name::_01_House:
+    case Room::Name::_01_Well:
+    case Room::Name::_01_TicketBooth:
+    case Room::Name::PreIntro:
+    case Room::Name::EndText:
+    case Room::Name::_02_Hub:
+    case Room::Name::_02_Clockshop_Day:
+    case Room::Name::_02_Clockshop_Night:
+    case Room::Name::_02_House:
+    case Room::Name::_02_PostOffice:
+    case Room::Name::_03_Hub:
+    case Room::Name::_03_Clockshop:
+    case Room::Name::_03_House:
+    case Room::Name::_03_PostOffice:
+    case Room::Name::_03_Tower:
+    case Room::Name::ExitToIntro:
+      return true;
+  }
+  return false;
+}
+
+// Whether the string at the reader's position does not run past the end of the data, so that a
+// failed read of it is due to its content. Works on a copy; the caller's reader stays put.
+bool HoldsWholeString(engine::BinaryReader r) {
+  // A length takes at most five bytes. One that can't be read was cut short if fewer are left,
+  // and is malformed otherwise.
+  constexpr std::size_t kMaxLengthBytes = 5;
+  const std::size_t available = r.remaining();
+  auto length = r.Read7BitEncodedInt();
+  if (!length) return available >= kMaxLengthBytes;
+  return *length <= r.remaining();
+}
+
+// Each Read* stores into the field only when the whole value is there and the field can take it.
 bool ReadInto(engine::BinaryReader& r, std::int32_t& field) {
   auto v = r.ReadInt32();
   if (v) field = *v;
@@ -34,15 +86,28 @@
 }
 bool ReadInto(engine::BinaryReader& r, std::string& field) {
   auto v = r.ReadString();
-  if (v) field = std::move(*v);
-  return v.has_value();
-}
-// Enums travel as int32, matching the casts in Global::Write; the number is taken as it is read.
+  if (v) {
+    field = std::move(*v);
+    return true;
+  }
+  // A complete string that isn't valid counts as refused, not as the end of the data.
+  if (HoldsWholeString(r)) r.ClearError();
+  return false;
+}
+// Enums travel as int32, matching the casts in Global::Write. A number outside the enumeration is
+// refused, and the reader goes back to its first byte.
 template <typename E>
 bool ReadEnum(engine::BinaryReader& r, E& field) {
+  const std::size_t start = r.position();
   auto v = r.ReadInt32();
-  if (v) field = static_cast<E>(*v);
-  return v.has_value();
+  if (!v) return false;
+  const E value = static_cast<E>(*v);
+  if (!IsKnown(value)) {
+    r.SetPosition(start);
+    return false;
+  }
+  field = value;
+  return true;
 }
 
 // The fold over && runs left to right and stops at the first field that fails, so the argument
@@ -65,7 +130,8 @@
   w.WriteInt32(static_cast<std::int32_t>(_roomName));
   w.WriteFloat(playTime);
 }
-// Chained by hand because ReadInto has no overload for enums, which ReadAllOf would need.
+// Chained by hand because ReadInto has no overload for enums, which ReadAllOf would need. An
+// unknown sister or room ends the chain, so playTime keeps its value then.
 bool Save::Global::Read(engine::BinaryReader& r) {
   return ReadEnum(r, sister) && ReadEnum(r, _roomName) && ReadInto(r, playTime);
 }
@@ -156,16 +222,23 @@
 void Save::Read() {
   // System takes 5 of these bytes (an empty language is one length byte) and Global 12; the 3 left
   // are too few for Hub's hour. A call therefore zeroes those two records, leaves Lvl1 as it was
-  // and logs the warning below.
+  // and logs the warning below about data that ends. Zero is None in both of Global's enums, so
+  // neither is refused.
   static constexpr std::array<std::uint8_t, 20> kZeros{};
   Read(kZeros);
 }
 
-// Bytes left over after the last field are no error: a longer input still returns true.
+// Bytes left over after the last field are no error: a longer input still returns true. The
+// warning says whether a value was refused or the data ended.
 bool Save::Read(std::span<const std::uint8_t> bytes) {
   engine::BinaryReader reader(bytes);
   bool whole = System::Read(reader) && Global::Read(reader) && Lvl1::ReadAll(reader);
-  if (!whole) {
+  if (!whole && reader.ok()) {
+    engine::Debug::LogWarning(
+        "[Save] Read: the value at offset {0} of the {1} bytes is not valid; it and the later "
+        "fields keep their values",
+        reader.position(), bytes.size());
+  } else if (!whole) {
     engine::Debug::LogWarning(
         "[Save] Read: the data ends after {0} of its {1} bytes; the later fields keep their "
         "values",
